When the system random generator fails on Windows, the error from `random_bytes` is one fixed sentence, so a report cannot show which failure occurred. The error should also carry the NTSTATUS code in its usual hexadecimal form, so the cause can be looked up.

`random_bytes` keeps the result of `BCryptGenRandom` in `status`, uses it once to test for a negative value, and then drops it. The reason handed to `Outcome::failed` is the literal "the system random generator failed", whatever the code was. `Outcome::error()` is documented as the system's description of the failure, and the one thing the system does say here, its NTSTATUS, never reaches it. Since this call hardly ever fails in practice, a single report may be all there is to work from, so the code is worth keeping.

I want the number in hexadecimal because that is how NTSTATUS values are documented and searched for; `std::to_string` would give a negative decimal that has to be converted by hand first. Asking Windows for a message text is the other option, but that needs a module lookup, a wide-string conversion and a fallback for unknown codes, and the text may come out in the user's language. A small local helper that writes "0x" and eight digits covers every code and cannot fail in that way. It goes through `std::uint32_t`, so shifting a negative value raises no sign question.

Take status -1073741811, which is 0xC000000D, an invalid parameter. Today the error reads "the system random generator failed"; with the change it reads "the system random generator failed with status 0xC000000D". For 0xC0000008, an invalid handle, today's text is identical to the first case, while the new one ends in 0xC0000008. A status of 0 is not negative, so it still returns `Outcome::done()` and no text is built.

The old sentence stays as the start of the new one, and the condition for failure does not move. Callers in the program branch on `ok()`, so their control flow is unaffected; any that pass `error()` on will probably just show the longer text. The existing tests assert that filling a buffer succeeds, and that must keep holding. The failing branch is hard to provoke without replacing the system call, so the digits are best checked by reading: the shift runs from 28 down to 0 in steps of 4, which gives exactly eight digits with leading zeros kept.

@@ -18,6 +18,18 @@
 
 namespace orven::platform {
 namespace {
+
+// An NTSTATUS in the form its documentation uses: "0x" and eight hexadecimal digits.
+std::string status_text(NTSTATUS status) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    // Errors are negative, so the bits are taken as unsigned before shifting.
+    const auto bits = static_cast<std::uint32_t>(status);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += kDigits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
 
 // The SID of the user this process runs as, in a buffer of its own.
 std::vector<unsigned char> current_user_sid() {
@@ -95,7 +107,11 @@
                                             BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // A negative NTSTATUS is an error. A null algorithm with this flag uses the system's preferred
     // generator.
-    if (status < 0) return Outcome::failed("the system random generator failed");
+    if (status < 0) {
+        // The code is the only thing the system says about the cause.
+        return Outcome::failed("the system random generator failed with status " +
+                               status_text(status));
+    }
     return Outcome::done();
 }
 
